The daily rewards panel decides what is claimable only when it is enabled or right after a press of Claim. A player who leaves it open across midnight keeps seeing yesterday's marks and a disabled Claim button. The status line also never says when the next reward opens, or that an unfinished streak is about to lapse.

While the panel is shown, it should follow the local day by itself. After a claim, the status should give the next reward's coins and the time left. With a streak still to continue, it should give the time left to claim. When tests pin the day, keep today's wording.

The calendar is worked out from stored progress and the local date, but the panel looks at that date only at certain moments. `OnEnable` does nothing except call `Refresh`, and the comment at the top of the file says the same: the tiles are rewritten after a claim or when the panel is enabled. If the date changes while the panel stays on screen, no call follows from it.

The visible result is a stale screen. `Refresh` sets `claim_->interactable` from `open`, so a panel drawn after today's claim has a disabled button. At midnight `Today()` steps by one and a claim becomes possible, yet the button stays disabled until the player closes the panel and opens it again. Nothing on the screen suggests doing that.

The status line has a related gap. It picks one of two fixed sentences from `open`, so it says "Claimed today - see you tomorrow" at one in the morning and at one minute to midnight alike. The opposite case matters more: a player with a running streak who has not claimed yet sees "Come back every day for a bigger reward", with no sign that the streak ends at local midnight.

Both gaps come from the same missing input, the time left in the local day, so I treat them as one feature. `Today()` already fetches the local calendar fields through a platform-dependent call. I move that call into a small `LocalTime` helper, so that the day number and the countdown rest on the same conversion and the `_WIN32` branch exists once. The day number itself is still built from the same year, month and day fields.

For the time left I do not subtract the current time of day from 24 hours. On a day when the clocks change, that would be wrong by the size of the shift. Instead I take the local fields, move to the next day at hour 0, set `tm_isdst` to -1 and let `std::mktime` find the real instant. It also normalises a day past the end of the month, so 31 January plus one day needs no special handling.

I round the remaining seconds up to whole minutes. Rounding down would show "0 min" during the last minute, which reads as if the reward were already open. With rounding up, the last minute shows "1 min", and exactly at midnight the text reads "24 h 0 min". If `mktime` fails or returns a time that is not later than now, the helper returns an empty string and the status uses the existing wording.

Take a player who claimed day 2 and looks at the panel at 18:47:30 on an ordinary day. `NextDay` still gives the claimed day's index, 1, and `open` is false. The present line gives "Claimed today - see you tomorrow". Under the new lines 18750 seconds remain, which rounds up to 313 minutes, and the coming reward is `kCoins[2]`, 200 coins. The status becomes "Claimed today - 200 coins in 5 h 13 min". The modulo in that lookup makes the day after day 7 show the amount of day 1.

Now take a player who claimed day 2 yesterday and opens the panel at 23:20:00 without having claimed today. The index is 2 and `open` is true. The present text is "Come back every day for a bigger reward". The new text is "Claim within 40 min to keep your streak", which states what is at stake and how long is left.

I show the streak warning only when the index is above 0. An open panel at index 0 means a first claim, a restart, or the day after day 7. In each of these the next claim is day 1 whether it is made today or later, so there is no progress to lose. The old encouragement remains the right text there.

For following the clock, a per-frame `Update` override would have to be declared in the class, and it would also check far more often than a display in minutes needs. `InvokeRepeating` is closer, but it runs on scaled time, so a menu opened while the game is paused could stop counting. `WaitForSecondsRealtime` goes on during a pause, so I use a routine hosted by the panel that wakes once a second.

I prefer a short fixed interval to one long wait until midnight. A single wait computed at the start would miss a clock or time zone change, and it would do nothing for the minutes on display. Each wake-up compares the day number and the countdown text with the last ones seen, and calls `Refresh` only when one of them differs. In practice that is about once a minute, plus the change of day.

The order inside `OnEnable` matters. The routine runs at once up to its first wait, so starting it before `Refresh` records a day and countdown no newer than what is then drawn. If midnight falls between the two calls, the next wake-up sees a difference and draws again. With the order reversed, the routine could record the new day while the panel still showed the old one. Deactivating the object stops its routines, but switching only the component off does not, so I stop any earlier routine by name first to avoid running two.

A pinned day needs its own rule. `todayOverride` fixes the day number but carries no time of day, so a countdown from the real clock would contradict it and make assertions depend on when they run. `TimeToNextDay` therefore returns an empty string while the override is set, and the two existing sentences are used unchanged. The day comparison in the routine still goes through `Today()`, so moving the pinned day while the panel is shown is picked up too.

A test should pin a day, show the panel, press Claim and check that the button is disabled. It should then raise the pinned day by one, let a little over a second of real time pass, and expect the button to be interactable without re-enabling anything. Another should check that the pinned wording is still the plain text. With the override cleared, a claim on a fresh store should give a status that starts with "Claimed today - 150 coins in ". The existing checks on `Claim`, `NextDay` and `CanClaimToday` should be unaffected, because the day number is computed from the same fields.

@@ -1,9 +1,10 @@
 /*
  * Runs a seven-day reward calendar: the static methods decide and store claims in preferences, and
  * the panel instance draws the result. Awake builds the tiles and buttons once, and Refresh then
- * rewrites them from the stored state after a claim or when the panel is enabled. Two keys hold
- * all progress, the calendar day and the place of the last claim, and both are needed to tell a
- * streak from a missed day.
+ * rewrites them from the stored state after a claim, when the panel is enabled, and while it is
+ * shown whenever the local day or the minutes left in it change. Two keys hold all progress, the
+ * calendar day and the place of the last claim, and both are needed to tell a streak from a missed
+ * day.
  */
 #include "services/DailyRewardsPanel.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/platform/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,10 @@
 
 constexpr const char* kLastDayKey = "DailyRewardLastDay";      // calendar day of the last claim
 constexpr const char* kLastIndexKey = "DailyRewardLastIndex";  // 1..7: its place in the calendar, 0 none
+
+// The routine that follows the clock while the panel is shown, and how often it looks.
+constexpr const char* kClockRoutine = "DailyRewardClock";
+constexpr float kClockPollSeconds = 1.0f;
 
 engine::Text* Label(engine::GameObject* parent, const std::string& name, const std::string& text, int size,
                     engine::Vector2 centre, engine::Vector2 box) {
@@ -52,17 +58,73 @@
     return button;
 }
 
+std::tm LocalTime(std::time_t when) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &when);
+#else
+    localtime_r(&when, &local);
+#endif
+    return local;
+}
+
+// The time left until the next local midnight, as "5 h 12 min" or "12 min". Empty when it is not
+// known: a pinned day has no time of day, and the conversion can fail.
+std::string TimeToNextDay() {
+    if (DailyRewardsPanel::todayOverride) return "";
+    const std::time_t now = std::time(nullptr);
+    std::tm midnight = LocalTime(now);
+    // mktime carries a day past the end of the month over into the next one. With tm_isdst at -1
+    // it also works out the daylight saving time itself, so a day of 23 or 25 hours counts right.
+    midnight.tm_mday += 1;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;
+    const std::time_t end = std::mktime(&midnight);
+    // Covers the -1 of a failed conversion too.
+    if (end <= now) return "";
+    // Rounded up, so the last minute reads "1 min" and not "0 min".
+    const std::int64_t minutes = (static_cast<std::int64_t>(end - now) + 59) / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// `day` is what NextDay gives: the day just claimed when `open` is false, else the one on offer.
+std::string StatusText(int day, bool open) {
+    const std::string left = TimeToNextDay();
+    if (!open) {
+        if (left.empty()) return "Claimed today - see you tomorrow";
+        // Day 7 is followed by day 1.
+        const int coins = DailyRewardsPanel::kCoins[static_cast<std::size_t>((day + 1) % 7)];
+        return "Claimed today - " + std::to_string(coins) + " coins in " + left;
+    }
+    // On the first day there is no progress to lose, so only later days get the warning.
+    if (day > 0 && !left.empty()) return "Claim within " + left + " to keep your streak";
+    return "Come back every day for a bigger reward";
+}
+
+// Redraws the panel when the day or the time left has changed since the last look. Waits in real
+// time, so it goes on while the game is paused.
+engine::Routine FollowClock(DailyRewardsPanel* panel) {
+    std::int64_t seenDay = DailyRewardsPanel::Today();
+    std::string seenLeft = TimeToNextDay();
+    while (true) {
+        co_await engine::WaitForSecondsRealtime{kClockPollSeconds};
+        const std::int64_t day = DailyRewardsPanel::Today();
+        const std::string left = TimeToNextDay();
+        if (day == seenDay && left == seenLeft) continue;
+        seenDay = day;
+        seenLeft = left;
+        panel->Refresh();
+    }
+}
+
 }  // namespace
 
 std::int64_t DailyRewardsPanel::Today() {
     if (todayOverride) return *todayOverride;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
+    const std::tm local = LocalTime(std::time(nullptr));
     // Built from local date fields, so the count steps at local midnight whatever the time zone.
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets; 2 January 1970 gives 1.
     const std::chrono::year_month_day ymd{std::chrono::year{local.tm_year + 1900},
@@ -147,8 +209,16 @@
     Refresh();
 }
 
-// The date may have changed while the panel was hidden, so the marks are worked out again.
-void DailyRewardsPanel::OnEnable() { Refresh(); }
+// The date may have changed while the panel was hidden, so the marks are worked out again. From
+// here on the routine keeps them right for as long as the panel is shown.
+void DailyRewardsPanel::OnEnable() {
+    // Switching off only the component leaves its routine running, so an earlier one is stopped.
+    StopCoroutine(kClockRoutine);
+    // Started before the refresh: if midnight falls between the two, the routine has seen the old
+    // day and draws again at its next look.
+    StartCoroutine(FollowClock(this), kClockRoutine);
+    Refresh();
+}
 
 void DailyRewardsPanel::Refresh() {
     const int next = NextDay();
@@ -167,7 +237,7 @@
             tile->color = i == next ? engine::Color{0.85f, 0.55f, 0.1f, 1} : engine::Color{0.2f, 0.22f, 0.3f, 1};
     }
     if (claim_) claim_->interactable = open;
-    if (status_) status_->text = open ? "Come back every day for a bigger reward" : "Claimed today - see you tomorrow";
+    if (status_) status_->text = StatusText(next, open);
 }
 
 }  // namespace services
